The send-entry tests check several results only in part. For the pick with a trailing slash they look at name and path, and for picked links they leave out id, path and, for the folder link, name and kind. A wrong value there would pass unnoticed. A mismatch that is caught between two entries prints as raw bytes, so it is hard to see which field is wrong. Compare the entries in full, show them readably on failure, and also cover a folder entry's JSON and folders whose names look like image or text files.

The tests around `build_entries` are stricter in some places than in others. In the test that picks a note, `tree`, and `tree/`, the first two results are compared as whole `SendEntry` values, but the third is checked only for `name` and `path`. The link test reads `name`, `size` and `kind` from the first entry, and `is_dir`, `file_count` and `size` from the second. The unprivileged test joins name, count and size into a short string and compares that.

The gaps matter because all seven fields belong to the record that `send_entry_to_json` writes out. Suppose the folder link came back with `kind` equal to "file" and a `path` pointing at the link's target. The present checks for `entries[1]` see `is_dir` true, one file and 3 bytes, and they pass. With the whole entry compared, the expected value has the link's own path as `id` and `path`, `folder-link` as `name` and "folder" as `kind`, so the same result fails.

The second problem is what a failure looks like. `SendEntry` has a defaulted `operator==` and no stream output, so GoogleTest falls back to printing the object's bytes. For a struct made mostly of `std::string` members, those bytes are pointers and lengths, which tell nobody whether the size or the name is wrong. If I compare more whole entries without fixing this, the tests get stricter and harder to read at the same time, so both belong together.

GoogleTest looks for a `PrintTo` overload by argument-dependent lookup, which means it has to live in `corvane`, the namespace of `SendEntry`. An unnamed namespace inside `corvane` would not work, because argument-dependent lookup ignores the implicit using-directive that makes its members visible. I make the function `static` instead, which keeps its linkage local to this test file. The vector printer in GoogleTest calls the same overload for each element, so lists of entries become readable as well.

For the text itself I reuse `send_entry_to_json` with `dump_compact`. It names all the fields in a fixed order, and I do not have to keep a second list of fields in step with the struct. The cost is that a fault in the JSON writer would also distort the failure message. I accept that because the equality check itself uses `operator==`, and because the JSON has its own check against a literal string. `dump_compact` also replaces invalid UTF-8, so an odd path cannot break the printing.

An alternative is to add the missing field checks one by one. That would give five or six `EXPECT_EQ` lines per entry, and a later field of the struct would be easy to forget again. Two small builders for the expected values are shorter. Both put the picked path into `id` and `path`, since the header says `id` is the same as `path`. The file builder fixes `is_dir` to false and the count to 1, and the folder builder fixes `is_dir` to true and the kind to "folder". What remains at each call is what the case is about.

I compare whole vectors rather than single elements. Vector equality covers the number of entries and their order, so the separate `ASSERT_EQ` on `entries.size()` is no longer needed. That assertion currently stops the test with nothing but two numbers when an entry is missing or extra. In the first test the list comparison has to stay an `ASSERT_EQ`, because the JSON checks after it index `entries[0]` and `entries[1]`. In the link test nothing is indexed afterwards, so `EXPECT_EQ` is enough.

The trailing slash needs care, since it is the one difference between the third and fifth picks. `r / "tree/"` as a `fs::path` keeps the slash in its `string()`, so the expected `path` is the same text as today's `tree + "/"`. The expected `name` remains `tree`. The new part is that `id` has the slash too, and that the folder is counted as 4 files and 30 bytes, exactly as it is without the slash. Both picks lead to the same folder, so those totals follow from the existing expectation.

The JSON check covers only a file entry, so `isDir` is compared only as false. I add the same literal comparison for `tree`, which gives `"isDir":true,"fileCount":4,"size":30,"kind":"folder"` after the id, path and name. The expected string is spelled out by hand and does not use the text helper, otherwise the check would compare the writer with itself. It also supports the unprivileged test, which relies on the same text for a folder.

That unprivileged test runs `build_entries` in a child and can only return a string, so it cannot compare structs directly. Its present result is `open:1:4;`, which says nothing about path or kind. With the entry text, the child returns one JSON line for `open`, and the parent builds the expected line from the folder builder with 1 file and 4 bytes. The newline after each entry keeps an unwanted second entry on a line of its own. `closed-top` and `open/closed/b` must still contribute nothing, because any additional text makes the strings differ.

One more case comes from `kind` itself. A file's kind is taken from its extension, while a folder's kind is "folder", so a folder named like an image is where the two rules could be confused. I pick `album.png`, a folder holding a 5-byte and a 3-byte file, then a link to it called `album.md`, and finally `notes.txt` inside the folder. The first two should each be folder entries with 2 files and 8 bytes under their own names. The last should be a text file of 3 bytes, which shows that the extension still counts for a file.

The header describes `build_entries` as giving one entry per readable path, in order, and these expectations stay within that. I leave out picking the identical path twice, since no present check settles it. The includes need `<ostream>` for the printer, and I also name the standard headers for the strings, paths, vectors and integer types that this file uses directly. Only the tests change, so the program's own behaviour stays as it is.

@@ -3,11 +3,18 @@
  * classifies a file by its extension. Each test lays out files in a sandbox and compares the
  * resulting entries. Missing, unreadable or file-less picks are dropped, folders are walked to
  * count files and bytes, and links behave differently when picked directly than when met inside a
- * walk.
+ * walk. Entries are compared whole, so that no field goes unchecked, and print as JSON when a
+ * comparison fails.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "rpc.hpp"
 #include "sandbox.hpp"
@@ -15,6 +22,28 @@
 using namespace corvane;
 namespace fs = std::filesystem;
 using test::write_text;
+
+// One entry with all its fields, as a line of text.
+static std::string entry_text(const SendEntry& e) {
+  return brimlock::json::dump_compact(send_entry_to_json(e));
+}
+
+// The entry expected for a picked file: id and path are the picked path, and it counts as one.
+static SendEntry file_entry(const fs::path& picked, const std::string& name, std::uint64_t size,
+                            const std::string& kind) {
+  return SendEntry{picked.string(), picked.string(), name, false, 1, size, kind};
+}
+
+// The entry expected for a picked folder: id and path are the picked path.
+static SendEntry folder_entry(const fs::path& picked, const std::string& name, std::uint64_t file_count,
+                              std::uint64_t size) {
+  return SendEntry{picked.string(), picked.string(), name, true, file_count, size, "folder"};
+}
+
+namespace corvane {
+// Found by GoogleTest through the namespace of SendEntry; without it a failure shows raw bytes.
+static void PrintTo(const SendEntry& e, std::ostream* os) { *os << entry_text(e); }
+}  // namespace corvane
 
 // Only the last extension counts, compared without case. A name that is only an extension, like
 // .txt, or that ends in a dot has none and gives file.
@@ -48,21 +77,21 @@
   // Five picks give three entries. The missing file is dropped, and the folder holding only
   // folders counts no files and is dropped too. tree/ stays a separate entry from tree.
   auto entries = build_entries({r / "笔记.Md", r / "missing.txt", r / "tree", r / "empty", r / "tree/"});
-  ASSERT_EQ(entries.size(), 3u);
+  // In tree, x, y, z and the fifo make 4 files, 30 bytes. tree/ keeps its slash in id and path,
+  // but its name is still tree.
+  ASSERT_EQ(entries, (std::vector<SendEntry>{file_entry(r / "笔记.Md", "笔记.Md", 5, "text"),
+                                             folder_entry(r / "tree", "tree", 4, 30),
+                                             folder_entry(r / "tree/", "tree", 4, 30)}));
   std::string note = (r / "笔记.Md").string();
-  // id and path are both the picked path, and a single file counts as one.
-  EXPECT_EQ(entries[0], (SendEntry{note, note, "笔记.Md", false, 1, 5, "text"}));
   std::string tree = (r / "tree").string();
-  // x, y, z and the fifo: 4 files, 30 bytes.
-  EXPECT_EQ(entries[1], (SendEntry{tree, tree, "tree", true, 4, 30, "folder"}));
-  // tree/ keeps its slash in path, but its name is still tree.
-  EXPECT_EQ(entries[2].name, "tree");
-  EXPECT_EQ(entries[2].path, tree + "/");
 
   // The JSON keeps the field order id, path, name, isDir, fileCount, size, kind.
   EXPECT_EQ(brimlock::json::dump_compact(send_entry_to_json(entries[0])),
             "{\"id\":\"" + note + "\",\"path\":\"" + note +
                 "\",\"name\":\"笔记.Md\",\"isDir\":false,\"fileCount\":1,\"size\":5,\"kind\":\"text\"}");
+  EXPECT_EQ(brimlock::json::dump_compact(send_entry_to_json(entries[1])),
+            "{\"id\":\"" + tree + "\",\"path\":\"" + tree +
+                "\",\"name\":\"tree\",\"isDir\":true,\"fileCount\":4,\"size\":30,\"kind\":\"folder\"}");
 }
 
 TEST(SendEntries, DroppedLinks) {
@@ -75,15 +104,23 @@
   fs::create_symlink(r / "nowhere", r / "dangling.png");
   // The dangling link names nothing to send and is dropped.
   auto entries = build_entries({r / "shortcut.txt", r / "folder-link", r / "dangling.png"});
-  ASSERT_EQ(entries.size(), 2u);
-  // A link to a file: the target's size, the link's own name and kind.
-  EXPECT_EQ(entries[0].name, "shortcut.txt");
-  EXPECT_EQ(entries[0].size, 8u);
-  EXPECT_EQ(entries[0].kind, "text");
-  // A link to a folder is walked.
-  EXPECT_TRUE(entries[1].is_dir);
-  EXPECT_EQ(entries[1].file_count, 1u);
-  EXPECT_EQ(entries[1].size, 3u);
+  // A link to a file: the target's size, the link's own path, name and kind. A link to a folder is
+  // walked, and keeps its own path and name too.
+  EXPECT_EQ(entries, (std::vector<SendEntry>{file_entry(r / "shortcut.txt", "shortcut.txt", 8, "text"),
+                                             folder_entry(r / "folder-link", "folder-link", 1, 3)}));
+}
+
+// The extension decides the kind of a file only; a folder, or a link to one, is always a folder.
+TEST(SendEntries, FolderKindIgnoresItsExtension) {
+  test::Sandbox box;
+  fs::path r = box.root() / "pick";
+  write_text(r / "album.png/cover", "12345");
+  write_text(r / "album.png/notes.txt", "123");
+  fs::create_symlink(r / "album.png", r / "album.md");
+  auto entries = build_entries({r / "album.png", r / "album.md", r / "album.png/notes.txt"});
+  EXPECT_EQ(entries, (std::vector<SendEntry>{folder_entry(r / "album.png", "album.png", 2, 8),
+                                             folder_entry(r / "album.md", "album.md", 2, 8),
+                                             file_entry(r / "album.png/notes.txt", "notes.txt", 3, "text")}));
 }
 
 TEST(SendEntries, UnreadableFolderIsSkippedInsideAWalk) {
@@ -108,9 +145,9 @@
     // Three picks: a readable folder holding an unreadable one, an unreadable folder, and a file
     // inside the unreadable folder.
     for (auto& e : build_entries({r / "open", r / "closed-top", r / "open/closed/b"}))
-      s += e.name + ":" + std::to_string(e.file_count) + ":" + std::to_string(e.size) + ";";
+      s += entry_text(e) + "\n";
     return s;
   });
   // Only the readable file counts; the closed folder and its file give nothing.
-  EXPECT_EQ(out, "open:1:4;");
+  EXPECT_EQ(out, entry_text(folder_entry(r / "open", "open", 1, 4)) + "\n");
 }
